Several IntDenseHashMap tests run their checks over long loops, but a failure hardly says where it happened. The random comparison against the standard map prints two values without the step, operation or key. The reservation test names its case but not the key that was refused or that caused a rebuild. Bucket count failures leave out the other counters. Please make these failures identify the operation and describe the table, have the shrink test confirm each removal, and have the final traversal report an unexpected key instead of throwing. Keep the existing checks and the random sequence.

The random test has the weakest diagnostics. Its loop runs 100000 steps, and each step draws a key from 1 to 3000 and one of three operations. The checks on Erase, Find and the load of the table have no message. When one fails, gtest prints the compared expressions and their values, but not the value of step or key. The seed is fixed at 99, so the run can be repeated, yet someone still has to instrument the loop to learn which step to break on.

A concrete mismatch shows the gap. Suppose at step 812 the reference holds 57 for key 17 and the map returns 0. The present ASSERT_EQ reports 0 against 57 and the source expression, and nothing more. With the step, the operation and the key in the message, the text contains "step 812, Find(17)" followed by the table's counters. That is enough for a conditional breakpoint, and it shows whether deleted markers were present at that moment.

The counters matter because this map's behaviour depends on them. Insertion decides about shrinking and growing from the bucket count, the elements including markers, and the pending shrink flag. A wrong bucket count alone does not say which of these was off. I therefore want one helper, TableState, that prints BucketCount, ElementCount, DeletedCount, Size and ConsiderShrink. They are all public const accessors, so the header stays as it is and reading them cannot disturb the table.

The shrink test is a good example of what this gives. After keys 1 to 40 are stored, 39 are removed and key 40 is overwritten, the correct state reads "buckets 128, elements 40, deleted 39, size 1, shrink pending". After key 41 is stored it reads "buckets 32, elements 2, deleted 0, size 2, shrink not pending". Today a failing bucket count check prints only the actual count beside 128 or 32. With the state attached, one failure is enough to tell a missed removal from a wrong shrink target.

The same test also discards the result of Erase in its removal loop. If one removal fails to find its key, the first sign is a wrong total further down, which does not name the key. Each of those 39 keys was stored just before, so Erase must return true for it. Checking that result with the key in the message puts the failure where it happens. This is a real additional check rather than only a message, and it follows directly from what Erase promises.

In the reservation test the message is only c.name. A refused insertion does not give its key, and a moved table is noticed only after the whole loop, as two differing pointers. I want to remember the first key after whose insertion Buckets() differs from the saved pointer. For the fresh table case, with 1000 reserved keys, a rebuild while key 10512 goes in would then be reported as "rebuilt at key 10512" together with the state. Zero can mean that no such key has been seen, because the reserved keys start at 10000.

I considered asserting the pointer inside that loop instead. It would name the key as well, but a fatal assertion there would return from the test and hide the results of the later cases, whereas the present pointer check is an EXPECT and lets them run. Recording the key and leaving the final comparison in place keeps that behaviour. If the final comparison fails, the last iteration has made the same comparison, so rebuiltAt is always set by then.

The traversal at the end has a different problem. The visitor calls reference.at(key), which throws std::out_of_range when the map yields a key that the reference lacks. The test does fail, but through an exception that does not name the key, and the remaining elements and the visited count are never examined. Looking the key up with find and calling ADD_FAILURE for a missing one still fails the test, names the key and lets the traversal finish. A value mismatch gets its key in the message too.

SCOPED_TRACE would be the obvious alternative for the random loop, but it builds its message on entry, so it would format a string on each of the 100000 steps and describe the table before the operation. A lambda streamed after the assertion runs only when that assertion fails, and it describes the table after the operation. In the Erase check that means the state after the call, which is what the next step would see.

Two things have to stay put. The operation must still be drawn exactly once, after the key, so that seed 99 produces the same sequence as before; holding the draw in a constant before the switch does that. The names Set, Erase and Find must also match cases 0, 1 and the default, otherwise the message would mislead. The formatting needs the sstream and string headers. No separate test seems worthwhile for the text itself, since breaking an expected value locally is enough to check how it reads.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,16 @@
     {-2147483647, 0x6255C765u},
     // hash-table-end
 };
+
+// The counters that decide when the map rebuilds, for failure messages.
+std::string TableState(const IntDenseHashMap<std::int64_t>& map)
+{
+    std::ostringstream text;
+    text << "buckets " << map.BucketCount() << ", elements " << map.ElementCount() << ", deleted "
+         << map.DeletedCount() << ", size " << map.Size() << ", shrink "
+         << (map.ConsiderShrink() ? "pending" : "not pending");
+    return text.str();
+}
 } // namespace
 
 TEST(IntDenseHashMapRules, HashEqualsTheTranscribedTable)
@@ -68,15 +80,15 @@
     IntDenseHashMap<std::int64_t> map;
     for (std::int32_t key = 1; key <= 40; ++key)
         map.Set(key, key);
-    ASSERT_EQ(map.BucketCount(), 128u);
+    ASSERT_EQ(map.BucketCount(), 128u) << TableState(map);
     for (std::int32_t key = 1; key <= 39; ++key)
-        map.Erase(key);
+        EXPECT_TRUE(map.Erase(key)) << "key " << key << ", " << TableState(map);
     map.Set(40, 400);
-    EXPECT_EQ(map.BucketCount(), 128u);
+    EXPECT_EQ(map.BucketCount(), 128u) << TableState(map);
     EXPECT_EQ(map.DeletedCount(), 39u);
     EXPECT_TRUE(map.ConsiderShrink());
     map.Set(41, 41);
-    EXPECT_EQ(map.BucketCount(), 32u);
+    EXPECT_EQ(map.BucketCount(), 32u) << TableState(map);
     EXPECT_EQ(map.DeletedCount(), 0u);
     EXPECT_FALSE(map.ConsiderShrink());
     EXPECT_EQ(map.Find(40), 400);
@@ -107,12 +119,18 @@
         for (std::int32_t key = 2; key <= c.before; ++key)
             map.Erase(key);
         map.Reserve(c.reserved);
-        EXPECT_EQ(map.BucketCount(), c.buckets) << c.name;
+        EXPECT_EQ(map.BucketCount(), c.buckets) << c.name << ": " << TableState(map);
         EXPECT_FALSE(map.ConsiderShrink()) << c.name;
         const IntDenseHashMap<std::int64_t>::Bucket* buckets = map.Buckets();
+        std::int32_t rebuiltAt = 0; // the first reserved key whose insertion moved the buckets
         for (std::int32_t key = 10000; key < 10000 + static_cast<std::int32_t>(c.reserved); ++key)
-            ASSERT_TRUE(map.Insert(key, key)) << c.name;
-        EXPECT_EQ(map.Buckets(), buckets) << c.name;
+        {
+            ASSERT_TRUE(map.Insert(key, key)) << c.name << ": key " << key << ", " << TableState(map);
+            if (rebuiltAt == 0 && map.Buckets() != buckets)
+                rebuiltAt = key;
+        }
+        EXPECT_EQ(map.Buckets(), buckets)
+            << c.name << ": rebuilt at key " << rebuiltAt << ", " << TableState(map);
         EXPECT_EQ(map.Find(10000), 10000) << c.name;
         EXPECT_EQ(map.Find(1), c.before > 0 ? 1 : 0) << c.name;
     }
@@ -126,27 +144,39 @@
     for (int step = 0; step < 100000; ++step)
     {
         const std::int32_t key = static_cast<std::int32_t>(random() % 3000) + 1;
-        switch (random() % 3)
+        const std::size_t operation = random() % 3;
+        // Called only by a failing check, so it describes the table after the operation.
+        const auto where = [&] {
+            static const char* const kNames[] = {"Set", "Erase", "Find"}; // in the switch's order
+            std::ostringstream text;
+            text << "step " << step << ", " << kNames[operation] << "(" << key << "), " << TableState(map);
+            return text.str();
+        };
+        switch (operation)
         {
         case 0:
             map.Set(key, step);
             reference[key] = step;
             break;
         case 1:
-            EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
+            EXPECT_EQ(map.Erase(key), reference.erase(key) == 1) << where();
             break;
         default:
         {
             auto found = reference.find(key);
-            ASSERT_EQ(map.Find(key), found == reference.end() ? 0 : found->second);
+            ASSERT_EQ(map.Find(key), found == reference.end() ? 0 : found->second) << where();
         }
         }
-        ASSERT_LT(map.ElementCount() * 2, map.BucketCount() + 1);
+        ASSERT_LT(map.ElementCount() * 2, map.BucketCount() + 1) << where();
     }
     EXPECT_EQ(map.Size(), reference.size());
     std::size_t visited = 0;
     map.ForEach([&](std::int32_t key, std::int64_t value) {
-        EXPECT_EQ(reference.at(key), value);
+        const auto found = reference.find(key);
+        if (found == reference.end())
+            ADD_FAILURE() << "visited key " << key << " is not in the reference";
+        else
+            EXPECT_EQ(found->second, value) << "key " << key;
         ++visited;
     });
     EXPECT_EQ(visited, reference.size());
